The encryption tests accept any CryptoError, both when no game secret is loaded and when the stored text is damaged. A save that meets a missing secret must never be treated as damaged, so the tests should fail if Encrypt or Decrypt confuses the two. They should also confirm that text refused for want of the secret is readable again once the secret is back.

Encryption.h declares NoGameSecretError as a subclass of engine::CryptoError, and its comment gives the reason: when no secret is loaded, nothing about the text itself is wrong, so a save must not be treated as damaged. The present tests do not pin that distinction down. After GAME_SECRET is cleared, both expectations name engine::CryptoError, and the loop over the bad texts names the same base type. EXPECT_THROW accepts a derived exception where the base is named, so either kind of failure satisfies all of these checks.

Two inputs show the gap. With the secret cleared, Decrypt(stored) should throw NoGameSecretError. If it threw a plain CryptoError, as for bad padding, the present line would still pass, although a caller could then take a good save for a damaged one. With NoGameSecretError named, that result fails. In the other direction, take the text built from lastByteFlipped. If Decrypt answered it with NoGameSecretError, the present loop would pass, because that is a CryptoError too. The new loop reports it as a failure and prints the text and the message of the exception.

For the missing secret, naming the narrower type in EXPECT_THROW is enough. It gives up nothing, since the header derives that type from CryptoError. For the damaged texts, EXPECT_THROW cannot say "this type but not that subclass", so I use a try block with ordered handlers. NoGameSecretError has to come before CryptoError, otherwise the base handler would catch it first and the check would be empty. I could instead catch only CryptoError and use a dynamic_cast, but separate handlers are easier to read and give each wrong outcome its own message.

Replacing the macro must not lose what it already does. It fails when nothing is thrown, so the try block calls ADD_FAILURE right after Decrypt returns. It also fails on an unrelated exception type and lets the loop go on, so I add a handler for std::exception that records the failure without leaving the loop. The messages put the text in quotes, because an empty string would otherwise be invisible in the output.

In the secret test I also want to show that the refusal says nothing about the stored text. The test therefore puts kPassPhrase back into GAME_SECRET and expects Decrypt(stored) to give "x". That is the same phrase the fixture's SetUp loads, so it is the one stored was made with. Without this step, the test relies on its input being sound but never shows it. Both documented types already exist, so the program itself needs no change. I leave out the case of damaged text with no secret loaded: which of the two faults should win there is a separate question, and the distinction here does not depend on it.

@@ -96,7 +96,21 @@
         engine::Base64Encode(shortened),             // not whole blocks
         engine::Base64Encode(lastByteFlipped),       // the padding no longer checks out
     };
-    for (const std::string& text : bad) EXPECT_THROW(Encryption::Decrypt(text), engine::CryptoError) << text;
+    // The secret is loaded here, so the fault lies in the text. NoGameSecretError is a CryptoError
+    // too, but it tells the caller that the save is not damaged, so it would be the wrong answer.
+    // Its handler must stand before the one for its base class.
+    for (const std::string& text : bad) {
+        try {
+            Encryption::Decrypt(text);
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const Tromlet::NoGameSecretError& e) {
+            ADD_FAILURE() << "blamed on the game secret: \"" << text << "\": " << e.what();
+        } catch (const engine::CryptoError&) {
+            // The expected answer.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a CryptoError for \"" << text << "\": " << e.what();
+        }
+    }
 
     // Another pass phrase derives another key: the padding fails, or at worst the text is not the same.
     try {
@@ -111,8 +125,14 @@
     const std::string stored = Encryption::Encrypt("x");
     // The secret is shared by the whole process; SetUp loads it again for the next test.
     Const::GAME_SECRET.clear();
-    EXPECT_THROW(Encryption::Encrypt("x"), engine::CryptoError);
-    EXPECT_THROW(Encryption::Decrypt(stored), engine::CryptoError);
+    // The narrower type is what lets a caller tell a missing secret from a damaged save; a plain
+    // CryptoError would not do.
+    EXPECT_THROW(Encryption::Encrypt("x"), Tromlet::NoGameSecretError);
+    EXPECT_THROW(Encryption::Decrypt(stored), Tromlet::NoGameSecretError);
+
+    // Nothing was wrong with the text: with the secret back, it can be read.
+    Const::GAME_SECRET = kPassPhrase;
+    EXPECT_EQ(Encryption::Decrypt(stored), "x");
 }
 
 TEST_F(EncryptionTest, EnvelopeFormatMatchesTheRecordedVectors) {
